The scripted site in the LAN client tests counts the requests it receives, but it does not keep which cameras they were for, and no test looks at the order. A client that skipped cameras without a picture, or did not start again at the first camera after the last, could still pass the scripted tests. Please have these tests confirm that the video client asks for the sixteen cameras in turn, round after round, whether or not a camera has a picture. Also confirm the order asked when a reply arrives in pieces and when two replies arrive together.

ScriptedSite::Serve parses every request and hands r.channel to the answer function, but the only thing it keeps afterwards is the requests count. The channel is gone once the reply is written. A scripted test can therefore say how many requests came, but not which cameras they asked for. The existing cases judge the client by its effects, such as which cameras are enabled and how many frames were drawn.

Those effects leave the asking order only partly covered. In AReplyCutIntoPiecesIsDrawnOnceWhole, Enabled() gives {0, 1} after two pictures, which shows where the first two requests went and says nothing about the next one. Neither that case nor TwoRepliesInOneWriteAreBothUsed gets far enough to see the turn come back to camera 0. The video client is meant to ask for the sixteen cameras in turn, so the order is part of its contract and deserves a check of its own.

The simplest remedy is to let the site remember the channels in a plain vector called asked, next to requests. I could collect them inside the answer function of each test, but three tests need the same record, and Serve already holds the parsed request. Comparing the whole list also gives a better failure message than a check inside the lambda, because it shows where the order went wrong.

Serve runs on the listener's thread while the test pumps on its own, so the vector needs care. I append the channel before incrementing the atomic requests, so a test that has seen a given count can safely read the entries up to that count. Nothing may be appended while the test reads, and the script already guarantees that: an empty answer breaks out of the loop, so the unanswered request is the last one recorded. Each test therefore waits for exactly that request, and no mutex is needed.

The new case answers 32 requests, two full rounds, and leaves the 33rd unanswered. Even cameras get a picture and odd ones get a reply without one, so both kinds of reply have to move the turn on. The expected list is 0 to 15, then 0 to 15 again, then 0. The request with nth 17, for example, must be for camera 1. A client that left out pictureless cameras in the second round would ask for camera 2 there, and the comparison would fail at that position. With the present lines the script sees the same wrong request, answers it and keeps no trace of it beyond the count.

The same case can pin down the effects as well. All sixteen cameras start enabled, so the eight odd ones must be switched off by their replies and the even ones must remain on. Eight pictures in each of two rounds make 16 frames. I allow a generous 20000 for the wait, because the client does not ask a camera again until 100 ms after its last request. I do not assert that pace here: the site sees a request only when its thread reads it, so gaps measured there would depend on scheduling.

The two existing cases each gain a short check. With the reply cut into 997-byte pieces, the site answers two requests and stops at the third, so the list must be {0, 1, 2}. With two replies in one write, the site answers only the first request, yet the client still asks for camera 1 before it uses the reply already waiting, so the list is {0, 1}. A comment there says the second reply is used without another request, which does not fit that list. What the case really proves is that no further answer was needed, so I correct the wording.

All existing checks stay as they are, and requests keeps its meaning. A request for camera 2 probably follows in the two-reply case, but Serve has left its loop by then, so it is not recorded and cannot disturb the comparison. sawEnd is still set in the same place, so tests that rely on it are unaffected.

@@ -398,6 +398,9 @@
     std::function<Bytes(int channel, int nth)> answer;
     size_t piece = 0;
     std::atomic<int> requests{0};
+    // The channels asked for, in order. Each is added before `requests` counts it and none after
+    // an empty answer, so a test that has seen the unanswered request counted may read them.
+    std::vector<int> asked;
     std::atomic<bool> sawEnd{false};
 
     void Serve(int fd) {
@@ -405,8 +408,9 @@
             // A short read means the client closed or went quiet for 5 s, and serving ends.
             const std::string request = kova_test::ReadFor(fd, vp::kRequestBytes, 5000);
             if (request.size() < vp::kRequestBytes) break;
+            const vp::VideoRequest r = vp::ParseRequest(reinterpret_cast<const uint8_t*>(request.data()));
+            asked.push_back(r.channel);
             ++requests;
-            const vp::VideoRequest r = vp::ParseRequest(reinterpret_cast<const uint8_t*>(request.data()));
             const Bytes bytes = answer(r.channel, nth);
             // An empty answer stops replying, leaving the connection open until the client ends
             // it.
@@ -426,6 +430,30 @@
     }
 };
 
+// Two whole rounds and the start of a third: a camera without a picture keeps its turn.
+TEST_F(LanClientsTest, TheSixteenCamerasAreAskedInTurnRoundAfterRound) {
+    const Bytes picture = Picture(1);
+    constexpr int kAnswered = 32;
+    ScriptedSite script;
+    // The even cameras have a picture, the odd ones none.
+    script.answer = [&](int channel, int nth) {
+        if (nth >= kAnswered) return Bytes();
+        return Reply(channel, channel % 2 == 0 ? &picture : nullptr);
+    };
+    for (int i = 0; i < 16; ++i) system_->EnableChannel(i, 1);
+    kova_test::LoopbackListener listener([&](int fd) { script.Serve(fd); });
+    CRemoteVideoClient client(*system_, "admin", "secret", "");
+    ASSERT_TRUE(client.ConnectTo("127.0.0.1", listener.port()));
+    // The request after the last answer is the first of the third round.
+    ASSERT_TRUE(PumpUntil([&] { return script.requests > kAnswered; }, 20000));
+    std::vector<int> inTurn;
+    for (int i = 0; i <= kAnswered; ++i) inTurn.push_back(i % 16);
+    EXPECT_EQ(script.asked, inTurn);
+    EXPECT_EQ(client.FramesReceived(), 16u);
+    EXPECT_EQ(Enabled(), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_TRUE(client.LastError().empty()) << client.LastError();
+}
+
 // A site that refuses the connection: both clients log why, with the site's address.
 TEST_F(LanClientsTest, AConnectionThatCannotBeMadeIsLoggedWithTheReason) {
     kova_test::RefusingPort closed;
@@ -456,6 +484,9 @@
     ASSERT_TRUE(PumpUntil([&] { return client.FramesReceived() == 2; }));
     // Only the two channels that were answered with pictures are switched on.
     EXPECT_EQ(Enabled(), (std::vector<int>{0, 1}));
+    // Each whole reply moves the turn on by one camera; the third request stays unanswered.
+    ASSERT_TRUE(PumpUntil([&] { return script.requests == 3; }));
+    EXPECT_EQ(script.asked, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(client.LastError().empty()) << client.LastError();
 }
 
@@ -479,9 +510,12 @@
     CRemoteVideoClient client(*system_, "admin", "secret", "");
     ASSERT_TRUE(client.ConnectTo("127.0.0.1", listener.port()));
     // Camera 1 going off proves the second reply, which arrived in the first write, was used
-    // without another request.
+    // without another answer from the site.
     ASSERT_TRUE(PumpUntil([&] { return client.FramesReceived() == 1 && !system_->GetCamera(1)->IsEnabled(); }));
     EXPECT_TRUE(system_->GetCamera(0)->IsEnabled());
+    // The client still asked for camera 1 in its turn, though the reply was already there.
+    ASSERT_TRUE(PumpUntil([&] { return script.requests == 2; }));
+    EXPECT_EQ(script.asked, (std::vector<int>{0, 1}));
     EXPECT_TRUE(client.LastError().empty()) << client.LastError();
 }
 
